The exFAT restore tests check less than their summary lines promise. With `--skip-overwritten`, one path must exist and one must not; no restored bytes or times are compared. In the full restore, the overwritten file is never looked for. In the reused-clusters test, the old file's hash only has to differ, so a missing file could pass, and leaving that file out is not tried. We want each file listed by the scan checked in both kinds of restore in those two tests. A failure there, or among the orphaned files, should name all the files at fault, not just the first.

The full restore in scan_and_restore expects the summary to say that 16 of 16 files were restored. The loop after it walks the manifest and compares hash and time for the statuses `deleted`, `deleted-in-folder` and `deleted-chained`, and the counter must reach 15. So one of the 16 files is vouched for by the summary line alone. That is the file with a status outside those three, which the scan loop knows as `deleted-overwritten`.

The restore with `--skip-overwritten` is checked even more thinly. After the summary "restored 14 of 14 files", the test looks for the absence of `docs/old.bin` and the presence of `trash/sub/four.bin`. It reads no contents and no times. A regression that writes wrong bytes only when flagged files are skipped would still produce a good summary and pass.

The reused-clusters test has a subtler hole. It requires the hash of `/a/old.bin` to differ from the manifest's hash. If the file is absent, `sha256_of_file` probably returns an empty array, which also differs. The check therefore cannot tell a file with another file's bytes from no file at all. That test also never runs the tool with `--skip-overwritten`, although a reused cluster is just the sort of case that the option exists for.

What these places need is a single statement of what a restored folder must contain, applied to more than one folder. I therefore want a small record per file, `restored_file_s`, with the hash and the time, and a function `restore_faults` that compares a folder with a table of such records. An empty hash means that the bytes are not known, and a time of zero means that the time is not checked. With both left at their defaults, only the file's presence is required.

`restore_faults` returns text instead of asserting by itself. `QVERIFY2` returns from the function it is in, so inside a helper it would leave only the helper, and the calling test would carry on. Returning one line per problem lets the caller assert once, and the message then holds all the problems. Today the loops stop at the first bad file, which hides whether one file or the whole tree is wrong.

For the first test I keep the walk over the manifest, the counter and its value of 15. Each of those 15 files must still have a listed time greater than zero, which matters more now because the helper reads zero as "do not check". Their hash and time go into `wanted`. A listed file with any other status goes in with an empty record, because its clusters may hold someone else's data and its presence is all I can demand.

The same walk gives me the paths whose status does not start with `deleted`. Nothing should be restored at those paths, since every file row of the scan must have a deleted status. I pass them as `left_out`. The helper asks `QFileInfo::isFile` there and not mere existence, because I have not confirmed that the manifest holds no folders, and a folder may legitimately be recreated to hold a deleted file.

For the restore that skips flagged files, I take the flagged paths from the scan rows themselves instead of naming them by hand. The loop already verifies that `overwritten` agrees with the manifest status, so the list is trustworthy. There must be two of them, which agrees with "2 possibly overwritten" and with the drop from 16 files to 14. I remove them from `wanted`, add them to the paths that must be absent, and compare again. The two existing checks by name stay, since they are cheap and readable.

As an example, suppose the skipping restore writes `trash/sub/four.bin` with one wrong byte, and its manifest status is `deleted`. The present lines see that the file exists and pass. The new lines compute its hash, find a difference and fail with "/trash/sub/four.bin: other bytes". If a second file is missing in the same run, its line "missing" appears in the same message.

In the reused-clusters test, `wanted` is filled from the scan rows, with the manifest's hash and the row's `date1`. The test requires three distinct paths and a time above zero for each. Before the full restore is checked, I replace the record of `/a/old.bin` with an empty one, so the file must be present while its bytes are judged by the existing inequality. If that file is not restored, the present check probably passes, because an empty hash differs from the expected one. The new lines report "/a/old.bin: missing".

The times of `/new.bin` and `/a/keep.bin` are compared there for the first time. I expect them to hold, since the first test already demands that a restored file's modification time equals `date1` for 15 files. I do not demand the time of `/a/old.bin`, nor that of the overwritten file in the first test, because no present check establishes it.

I then add the skipping restore to that test. The full restore says that one file of three is possibly overwritten, so the summary should start with "restored 2 of 2 files". `/a/old.bin` must be absent, and the other two must have the same bytes and times as before. This rests on the option using the same mark as the summary, which the first test's 16, 2 and 14 support.

The orphan test keeps its own comparison. It matches files by hash, because their restored paths contain a cluster number that is not known beforehand, so a table keyed by path does not fit. Its three conditions stay as they are: the hash must be found, the path must begin with `[Orphaned files]/[cluster `, and `/leaf/` must appear in both paths or in neither. I only gather the failures into one list. If two of the files are not restored, the present loop names one of them, and the new one names both.

A few details remain. `QHash` has no stable order, so `restore_faults` sorts its lines to keep failures comparable between runs. I include `QSet` and `QStringList` directly, since the file uses both. The opening comment and the one above the reused-clusters test should also say that the remaining files must be exact when the flagged ones are left out. What I count on without having run it is the summary of the new skipping restore, so that is the first thing to confirm.

@@ -1,7 +1,8 @@
 // orvane volumes, scan and restore on exFAT volumes written by exfat-fuse: the volume and its
 // free space as df gave it while mounted, what is listed, and every deleted file whose
 // clusters are free restored byte for byte under its own path; the overwritten one and the
-// fragmented one (whose chain the driver cleared) marked, and left out on request.
+// fragmented one (whose chain the driver cleared) marked, and left out on request, the
+// other files coming back just as exact without them.
 #include "test_support.h"
 
 #include <QDir>
@@ -11,8 +12,52 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a restored file has to be; one left as it is made here only has to be there.
+struct restored_file_s {
+    QByteArray sha256;  // empty: its bytes are not known
+    qint64 time = 0;    // seconds since the epoch, as date1 of the scan; 0: not checked
+};
+
+// What is wrong with the files restored into `folder`, a line for each fault: a wanted file
+// (by its path on the volume) that is missing or has other bytes or another time, and a
+// file of left_out that is there. Empty when all is as it should be.
+QString restore_faults(const QString& folder, const QHash<QString, restored_file_s>& wanted,
+                       const QStringList& left_out = {}) {
+    QStringList faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString restored = folder + it.key();
+        if (!QFile::exists(restored)) {
+            faults.append(QStringLiteral("%1: missing").arg(it.key()));
+            continue;
+        }
+        const restored_file_s& want = it.value();
+        if (!want.sha256.isEmpty() && sha256_of_file(restored) != want.sha256) {
+            faults.append(QStringLiteral("%1: other bytes").arg(it.key()));
+        }
+        const qint64 time = QFileInfo(restored).lastModified().toSecsSinceEpoch();
+        if (want.time != 0 && time != want.time) {
+            faults.append(
+                QStringLiteral("%1: time %2, not %3").arg(it.key()).arg(time).arg(want.time));
+        }
+    }
+    for (const QString& path : left_out) {
+        // a folder of that name may be there for the files below it
+        if (QFileInfo(folder + path).isFile()) {
+            faults.append(QStringLiteral("%1: restored, to be left out").arg(path));
+        }
+    }
+    faults.sort();
+    return faults.join('\n');
+}
+
+}  // namespace
 
 class test_cli_exfat : public QObject {
     Q_OBJECT
@@ -58,6 +103,7 @@
         QCOMPARE(run_orvane({"scan", "--json", fixture_path(image + ".img")}, &out, &err), 0);
         QCOMPARE(err.contains("read through its backup boot region"), backup);
         QHash<QString, qint64> written;  // path -> date1
+        QStringList flagged;             // the paths marked as overwritten
         int files = 0;
         QSet<QString> folders;
         for (const QByteArray& line : out.split('\n')) {
@@ -77,6 +123,9 @@
             QVERIFY(row["deleted"].toBool());
             QCOMPARE(row["overwritten"].toBool(),
                      status == "deleted-overwritten" || status == "deleted-chained");
+            if (row["overwritten"].toBool()) {
+                flagged.append(path);
+            }
             if (path.endsWith("Quarterly report final version.txt")) {
                 QCOMPARE(row["date1"].toInteger(), 1704164645);  // the time utime gave it
             }
@@ -84,6 +133,8 @@
         QVERIFY(folders.contains("/trash") && folders.contains("/trash/sub"));
         QVERIFY(!folders.contains("/holes"));  // only live files there
         QCOMPARE(files, 16);
+        QCOMPARE(written.size(), 16);  // each under a path of its own
+        QCOMPARE(flagged.size(), 2);
 
         QTemporaryDir to;
         QCOMPARE(
@@ -91,21 +142,28 @@
             0);
         QVERIFY2(out.contains("restored 16 of 16 files, 0 failed, 2 possibly overwritten"),
                  out.constData());
+        QHash<QString, restored_file_s> wanted;  // every file the scan listed
+        QStringList not_deleted;                 // never to be restored
         int checked = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QByteArray status = it.value().first;
             if (status == "deleted" || status == "deleted-in-folder" ||
                 status == "deleted-chained") {
-                QVERIFY2(sha256_of_file(to.path() + it.key()) == it.value().second,
-                         qPrintable(it.key()));
-                // restored with the time the volume gave it
-                QCOMPARE(QFileInfo(to.path() + it.key()).lastModified().toSecsSinceEpoch(),
-                         written.value(it.key()));
-                QVERIFY(written.value(it.key()) > 0);
+                // restored with its bytes and the time the volume gave it
+                QVERIFY2(written.value(it.key()) > 0, qPrintable(it.key()));
+                wanted.insert(it.key(), {it.value().second, written.value(it.key())});
                 ++checked;
+            } else if (written.contains(it.key())) {
+                // overwritten: its bytes are gone, but the file has to be there
+                wanted.insert(it.key(), restored_file_s{});
+            } else if (!status.startsWith("deleted")) {
+                not_deleted.append(it.key());
             }
         }
         QCOMPARE(checked, 15);
+        QCOMPARE(wanted.size(), written.size());
+        QString faults = restore_faults(to.path(), wanted, not_deleted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         QTemporaryDir skipping;
         QCOMPARE(run_orvane({"restore", "--skip-overwritten", "--to", skipping.path(),
@@ -115,11 +173,18 @@
         QVERIFY2(out.startsWith("restored 14 of 14 files"), out.constData());
         QVERIFY(!QFile::exists(skipping.filePath("docs/old.bin")));
         QVERIFY(QFile::exists(skipping.filePath("trash/sub/four.bin")));
+        // the marked files are left out, the others are what the full restore gave
+        for (const QString& path : flagged) {
+            wanted.remove(path);
+        }
+        faults = restore_faults(skipping.path(), wanted, not_deleted + flagged);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A deleted file whose clusters the driver gave to a later file, deleted in turn: the
     // bitmap shows them free, yet only the later file's bytes are there. The older one is
-    // flagged, the later one and an untouched one come back exact.
+    // flagged, the later one and an untouched one come back exact, with the flagged one
+    // restored beside them and with it left out.
     void clusters_of_a_later_deleted_file() {
         if (!fixture_exists("exfat/exfat_reuse.img")) {
             QSKIP("the exFAT fixtures were not unpacked (tests/fixtures/unpack_exfat_scan.sh)");
@@ -137,6 +202,7 @@
         QByteArray out, err;
         const QString image = fixture_path("exfat/exfat_reuse.img");
         QCOMPARE(run_orvane({"scan", "--json", image}, &out, &err), 0);
+        QHash<QString, restored_file_s> wanted;
         int rows = 0;
         for (const QByteArray& line : out.split('\n')) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -146,17 +212,30 @@
             const QString path = row["path"].toString();
             QVERIFY2(expected.contains(path), qPrintable(path));
             QCOMPARE(row["overwritten"].toBool(), expected[path][0] == "deleted-reused");
+            QVERIFY2(row["date1"].toInteger() > 0, qPrintable(path));
+            wanted.insert(path, {expected[path][1], row["date1"].toInteger()});
             ++rows;
         }
         QCOMPARE(rows, 3);
+        QCOMPARE(wanted.size(), 3);
         QTemporaryDir to;
         QCOMPARE(run_orvane({"restore", "--to", to.path(), image}, &out, &err), 0);
         QVERIFY2(out.contains("restored 3 of 3 files, 0 failed, 1 possibly overwritten"),
                  out.constData());
-        for (const QString path : {"/new.bin", "/a/keep.bin"}) {
-            QCOMPARE(sha256_of_file(to.path() + path), expected[path][1]);
-        }
-        QVERIFY(sha256_of_file(to.path() + "/a/old.bin") != expected["/a/old.bin"][1]);
+        const QString reused = "/a/old.bin";
+        wanted.insert(reused, restored_file_s{});  // there, but not with its own bytes
+        QString faults = restore_faults(to.path(), wanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(sha256_of_file(to.path() + reused) != expected[reused][1]);
+
+        QTemporaryDir skipping;
+        QCOMPARE(run_orvane({"restore", "--skip-overwritten", "--to", skipping.path(), image},
+                            &out, &err),
+                 0);
+        QVERIFY2(out.startsWith("restored 2 of 2 files"), out.constData());
+        wanted.remove(reused);
+        faults = restore_faults(skipping.path(), wanted, {reused});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A deleted tree whose top folder's cluster the driver gave to a new file: the folders
@@ -188,13 +267,21 @@
             const QString path = it.next();
             got.insert(sha256_of_file(path), QDir(to.path()).relativeFilePath(path));
         }
+        QStringList faults;  // a line for each file that is missing or in the wrong place
         for (auto want = below.cbegin(); want != below.cend(); ++want) {
-            QVERIFY2(got.contains(want.key()), qPrintable(want.value()));
+            if (!got.contains(want.key())) {
+                faults.append(QStringLiteral("%1: not restored").arg(want.value()));
+                continue;
+            }
             const QString path = got[want.key()];
-            QVERIFY2(path.startsWith("[Orphaned files]/[cluster "), qPrintable(path));
             // the leaf folder keeps its name below the orphaned one
-            QCOMPARE(path.contains("/leaf/"), want.value().contains("/leaf/"));
-        }
+            if (!path.startsWith("[Orphaned files]/[cluster ") ||
+                path.contains("/leaf/") != want.value().contains("/leaf/")) {
+                faults.append(QStringLiteral("%1: restored as %2").arg(want.value(), path));
+            }
+        }
+        faults.sort();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
